Restoring a state that is marked to keep "master" first sets the master level to the value in that state and then puts the old level back. Audio running meanwhile can pick up the wrong level, and the host is told of master changes that nobody made. Master should stay at its current value for the whole of such a restore. Other states should restore as they do today.

When keepsMaster is true, setStateInformation reads handles.master, calls parameters.replaceState and then calls setParameterValue to put master back. replaceState applies every parameter value in the tree it receives, so master really does take the incoming value before the second call corrects it. The end result is right, but the path to it is not. suppressModified does not help here, because it only keeps the restore from counting as a change by the user, and the parameter itself still moves.

Take master at -12 dB and a marked state whose master is 0 dB. Under the present lines master goes from -12 to 0 and back to -12. The audio thread reads the plain parameter values once per block, so a block that starts between the two calls aims at 0 dB, a rise of 12 dB that the user did not ask for. The host also probably receives two change notifications for a parameter that ends where it began. With the new lines the tree already says -12 when replaceState gets it, so master has nothing to change to. An unmarked state with master at 0 dB still sets it to 0, because its master entry is passed on as it was read.

I considered holding off the audio thread around both calls, but that would add a lock or a dropout to hide a value that need not be set at all, and the host would still be notified twice. Writing the current value into the incoming tree removes the cause. The tree is local to this function until replaceState takes it, so changing it beforehand affects nothing else. The parameter state stores plain values under "value" in children identified by "id", so the float from handles.master goes in without conversion.

Two odd trees matter. If a chunk repeats the master entry, replaceState applies the entries in order and the last one wins, so correcting only the first would let the incoming value through. The helper therefore writes to every child whose id is master. If there is no such child, it appends one, so that keeping the level does not depend on how the library treats a missing entry. A master entry without a "value" would otherwise take the default, and writing the property covers that case as well.

A test should attach a listener to the master parameter, set it to a level different from the one in a marked state, restore that state, and expect no callback and an unchanged value. Checking the final value alone would pass today too. I would repeat it with the master entry duplicated and with it absent, and add an unmarked state to confirm that its master is still applied. The instance settings need no change: they are stored after the restore, and only when keepsMaster is false.

@@ -12,6 +12,34 @@
     const juce::Identifier presetIsUserProperty { "uiCurrentPresetIsUser" };
     const juce::Identifier presetModifiedProperty { "uiCurrentPresetModified" };
     const juce::Identifier keepsMasterProperty { StateProperties::keepsMaster };
+
+    // How juce::AudioProcessorValueTreeState lays out a parameter in its tree.
+    const juce::Identifier parameterType { "PARAM" };
+    const juce::Identifier parameterIdProperty { "id" };
+    const juce::Identifier parameterValueProperty { "value" };
+
+    // Every entry for "master" gets the value: of repeated ones the last counts.
+    void writeMaster (juce::ValueTree& state, float plainValue)
+    {
+        bool isWritten = false;
+
+        for (auto child : state)
+        {
+            if (child.getProperty (parameterIdProperty).toString() == ParameterIds::master)
+            {
+                child.setProperty (parameterValueProperty, plainValue, nullptr);
+                isWritten = true;
+            }
+        }
+
+        if (isWritten)
+            return;
+
+        juce::ValueTree added (parameterType);
+        added.setProperty (parameterIdProperty, ParameterIds::master, nullptr);
+        added.setProperty (parameterValueProperty, plainValue, nullptr);
+        state.appendChild (added, nullptr);
+    }
 }
 
 // The current preset travels on a copy of the parameter tree; the live tree
@@ -65,15 +93,15 @@
         settingsOn[i] = state.getProperty (settings[i].property, false);
         state.removeProperty (settings[i].property, nullptr);
     }
-    const auto master = handles.master.load();
+
+    // Put into the tree rather than set again afterwards, so that neither the
+    // audio thread nor the host ever sees the chunk's own value.
+    if (keepsMaster)
+        writeMaster (state, handles.master.load());
 
     // Restoring sets the parameters; that is not a change by the user.
     suppressModified.store (true);
     parameters.replaceState (state);
-
-    if (keepsMaster)
-        setParameterValue (ParameterIds::master, master);
-
     suppressModified.store (false);
 
     // A preset file from a host's menu sets the sound, not this instance's settings.
